The timeline slider's catalogue entry shows start and end thumbs that limit each other, but they can be moved onto the same value, which leaves an empty kept range. Trimming usually requires a shortest length. The gallery should also offer a state whose thumbs stay at least 30 seconds apart and which opens with them at that limit. The existing states should look and behave as they do now.

In ShowBounds, the follow lambda sets the upper limit of left to right->value() and the lower limit of right to left->value(). This stops the thumbs from crossing, but it allows them to be equal. If left is at 222 and right is dragged down to 222, the segment runs from 222 to 222, and setBounds receives 39960 ms twice, given the maximum of 1000 and the length of 180000 ms that the comment above the lambda uses. The default thumb is then confined to a single time. That is acceptable for a plain demonstration, but no state shows how a trim control enforces a minimum length.

The limits are the right place for this rule. A thumb clamps its value to its limits whether the value comes from a drag, a key step or setValue, so a distance subtracted from one limit and added to the other covers all of them. A separate slot that corrects the thumbs afterwards would compete with follow, which resets the limits on each change. I therefore give ShowBounds a gap in slider values with a default of 0. With 0, both limits are computed exactly as before, and the call in "At its bound" needs no change. "Bounds with thumbs" does need one: MakeState calls the function with the widget alone, and a function pointer does not carry default arguments, so that state has to wrap the call in a lambda.

Taking the gap in slider values keeps the conversion from milliseconds in the new state and adds no division by the length to the existing states. The conversion has to round up. 30 s of 180 s is 166.67 values; truncation would give 166, which is 29880 ms and too short, while rounding up gives 167, which is 30060 ms. The product is computed in qint64 because SECOND has that type.

If the new state only set the gap, it would look the same as "Bounds with thumbs" until someone moved a thumb. It therefore also asks the right thumb for slider.minimum(). With left at 222, which is probably where the 40 s bound puts it, the right thumb stops at 389, and the bounds become 39960 ms and 70020 ms. Under the present limits the same request would stop at 222. The position of one minute, which the first state's name gives, still lies within these bounds. Moving left upwards from there has no effect, because its upper limit is 389 minus 167, which is 222 again.

I place the state after "At its bound" and before DisabledState(), because Entry selects its pictured state by index and the earlier indexes must not shift. The name is a new text to translate; until a translation exists, tr returns the source text. A test should pin down that the right thumb minus the left thumb is 167 in the new state, that neither thumb can reduce that distance, and that the thumbs of "Bounds with thumbs" can still meet.

@@ -43,7 +43,8 @@
 }
 
 // Brackets that mark the kept range and confine the position; the timeline shows the whole recording.
-void ShowBounds(ZTimelineSlider& slider)
+// The thumbs stay at least `gap` slider values apart; with 0 they can meet.
+void ShowBounds(ZTimelineSlider& slider, int gap = 0)
 {
     // A dynamic property that style sheet selectors can match.
     slider.setProperty("role", QStringLiteral("trim"));
@@ -62,9 +63,9 @@
     // them, and the bounds are turned back from slider values into milliseconds in proportion:
     // with a maximum of 1000 and a length of 180000 ms, a thumb value of 500 gives 90000 ms.
     // Because length is qint64, the product is taken in 64 bits before the division.
-    const auto follow = [&slider, left, right] {
-        left->setUpperLimit(right->value());
-        right->setLowerLimit(left->value());
+    const auto follow = [&slider, left, right, gap] {
+        left->setUpperLimit(right->value() - gap);
+        right->setLowerLimit(left->value() + gap);
         slider.setSegments({{left->value(), right->value(), true}});
         const qint64 length = slider.endTime() - slider.startTime();
         slider.setBounds(length * left->value() / slider.maximum(), length * right->value() / slider.maximum());
@@ -94,13 +95,25 @@
             MakeState<Slider>(EntryText::tr("One minute of three"), [](Slider&) {}),
             MakeState<Slider>(EntryText::tr("Narrowed by bounds"),
                               [](Slider& slider) { slider.setBounds(40 * SECOND, 130 * SECOND); }),
-            MakeState<Slider>(EntryText::tr("Bounds with thumbs"), ShowBounds),
+            // A lambda, since a pointer to ShowBounds would lose the default of its gap.
+            MakeState<Slider>(EntryText::tr("Bounds with thumbs"), [](Slider& slider) { ShowBounds(slider); }),
             MakeState<Slider>(EntryText::tr("At its bound"),
                               [](Slider& slider) {
                                   ShowBounds(slider);
                                   // Asks for time 0, which lies before the 40 s left bound that
                                   // ShowBounds has just set.
                                   slider.setTime(0);
+                              }),
+            MakeState<Slider>(EntryText::tr("Bounds at least 30 seconds apart"),
+                              [](Slider& slider) {
+                                  // Rounded up to whole slider values, so the kept range does not
+                                  // fall short: 30 s of 180 s take 167 of 1000 values, or 30060 ms.
+                                  const qint64 length = slider.endTime() - slider.startTime();
+                                  const qint64 gap = (30 * SECOND * slider.maximum() + length - 1) / length;
+                                  ShowBounds(slider, static_cast<int>(gap));
+                                  // Asks for the start of the slider, so the end thumb stops at
+                                  // the gap and the state shows the shortest range.
+                                  slider.thumb(QStringLiteral("right"))->setValue(slider.minimum());
                               }),
             DisabledState(),
         },
